The upgrade tests never touch the rule for letter case in text columns. A column may compare letter for letter or with letter case aside, and a file can differ from its declaration in that rule alone. Nothing checks that such a file is noticed and upgraded, that its rows survive, or that the unique name key and lookups by label follow the declared rule afterwards. Please cover this, including the declaration asking for exact comparison, and names that differ only in case blocking a silent upgrade. That failure must leave file and rows intact.

The prepared files differ from the declaration in column types, in the zero-length rule of label, in index columns and in the relation. None of them differs in how a text column compares. The engine's FieldDef has an ExactCase member for this, and the declared Field has a matching setExactCase. The documented contract is that the check and the upgrade treat this rule as they treat AllowZeroLength. That promise deserves the same tests as its neighbour.

The rule matters because it decides which rows may exist at all. Parent has a unique key on name. Under exact comparison, "one" and "ONE" are two names; with letter case aside they are one name. An upgrade that skipped the rule would leave a file accepting names the declaration treats as duplicates, and an upgrade that applied it carelessly could lose a row. Neither mistake would show in the present variants.

In prepareFile, name is built with column("name", nameType, 30), and label with column("label", dtText, 10, variant != Variant::ZeroLengthRule). Neither call can express ExactCase, so the member keeps its default of false. The default declaration does not ask for exact comparison either, so the two sides agree on this rule in every variant. That is the cause of the gap.

I add two variants, NameExactCase and LabelExactCase, instead of one that changes both columns. The columns sit in different situations: name is alone in a unique key on the referenced table, while label is the second column of the non-unique ParentLabel index. With separate variants, a failing trace says which situation broke, and a mistake in one column cannot hide behind the other.

I considered giving column another parameter for the rule. It already ends in three optional arguments, so a further boolean would force callers to spell out defaults just to reach it. Setting ExactCase on the FieldDef before it goes into the table is clearer, and no other call changes. For name this means replacing nameType with a complete FieldDef, which still becomes dtMemo for ParentFieldType and dtText otherwise, with 30 as the size.

Both variants join the loop that tries each difference in turn. That loop asserts that the prepared file does not match before anything is upgraded, so the variants immediately prove that the check notices the rule. The shared loop should then cover the successful upgrade and the kept rows without a second copy of those assertions, since the new variants need no special treatment there.

A matching declaration is still only indirect evidence, because the check and the upgrade could share a misunderstanding. I therefore want to read the column definition back through the engine and also observe the behaviour. A small storedField helper returns the FieldDef from the file, or an empty one if the column is absent. An addParent helper inserts a name through a Recordset and returns the error number, where errNone means that the name was free.

Take a file prepared with NameExactCase, whose parents are "one", "two" and "seven". Today no variant yields such a file. With the new one, name reads back with ExactCase true before the upgrade and false afterwards. Adding "ONE" must then give errDuplicateKey. Type, size 30 and the refusal of zero-length texts must stay as they were, because only the comparison is meant to change.

I also add "ä" and then "Ä" to that upgraded file. The first is free and the second must be refused. The program folds case by Unicode, whereas SQLite's NOCASE handles ASCII letters only. Without this pair, an upgrade that picked the wrong case-insensitive comparison would pass. After these attempts Parent holds four rows, since only "ä" was stored.

The opposite direction needs its own declaration, so exactDeclaration takes a fresh one and calls setExactCase(true) on name. Starting from Variant::Same, "ONE" is refused at first. After the upgrade it is accepted beside "one", while a second "one" is still a duplicate. The default declaration no longer matches the file then, the exact one does, and another UpdateDatabase with an exact declaration returns false because nothing is left to do.

For label there is no unique key to watch, so I use the index itself. Seeking parent 1 with label "b" finds child 2 both before and after the upgrade. Seeking "B" finds nothing in the exact file and must find child 2 once letter case no longer counts. This shows that ParentLabel follows its column, which a row comparison alone cannot reveal. The test also reads back size 10 and the permission for zero-length texts, because the upgrade must not disturb them.

The difficult case is data that the declared rule cannot hold. In a NameExactCase file I insert parent 8 as "ONE" beside parent 1 as "one". The insert succeeds because the file compares exactly, but the unique key cannot hold both names with letter case aside. UpdateDatabase must return false with an error and leave the digest unchanged, and a silent Validated must also fail and leave no backup. Dropping one of the two rows would be the worst possible outcome, so the digest is the right thing to compare.

I do not pin the error number for that failed upgrade. It is probably errDuplicateKey, but a rebuild may refuse in its own terms, and that still has to be checked before a test relies on it. The number is fixed where a Recordset refuses a single row, since errDuplicateKey is the engine's error for exactly that. Both failing calls must at least report an error, so a silent refusal would not pass.

Finally, the failure should not be a dead end. Renaming parent 8 to "eight" removes the clash, after which the same silent call must succeed, report Updated(), keep all four parents and leave one backup. I do not cover columns still on the engine's former comparison, because preparing one would mean rewriting the stored schema by hand. All of this stays within the test code, so the library's behaviour is described here and not altered.

@@ -47,6 +47,11 @@
   // The relation names its foreign field Parent_ID, which differs from the declaration only in
   // letter case.
   PairCase,
+  // Parent.name, under the unique name key, compares letter for letter instead of letter case
+  // aside.
+  NameExactCase,
+  // Child.label, the second column of ParentLabel, compares letter for letter.
+  LabelExactCase,
 };
 
 // Takes allowZeroLength before attributes so most calls can omit the attributes, then puts both
@@ -111,9 +116,10 @@
   ASSERT_TRUE(db);
   // Both tables use this autoincrementing long id under a primary key.
   const FieldDef id = column("id", dtLong, 0, false, faAutoIncrement | faUpdatable);
-  const int nameType = variant == Variant::ParentFieldType ? dtMemo : dtText;
+  FieldDef name = column("name", variant == Variant::ParentFieldType ? dtMemo : dtText, 30);
+  name.ExactCase = variant == Variant::NameExactCase;
   ASSERT_TRUE(db->AppendTableDef({"Parent",
-                                  {id, column("name", nameType, 30)},
+                                  {id, name},
                                   {key("PrimaryKey", {"id"}, true, true), key("name", {"name"}, true)}}));
   // Parent row 7 is the one the cascade test later renumbers to 70.
   exec(path, "INSERT INTO Parent (id, name) VALUES (1, 'one'), (2, 'two'), (7, 'seven')");
@@ -122,8 +128,11 @@
   TableDef child{"Child",
                  {id, column("parent_id", variant == Variant::ChildFieldType ? dtInteger : dtLong)},
                  {key("PrimaryKey", {"id"}, true, true)}};
-  if (variant != Variant::MissingColumn)
-    child.Fields << column("label", dtText, 10, variant != Variant::ZeroLengthRule);
+  if (variant != Variant::MissingColumn) {
+    FieldDef label = column("label", dtText, 10, variant != Variant::ZeroLengthRule);
+    label.ExactCase = variant == Variant::LabelExactCase;
+    child.Fields << label;
+  }
   if (variant == Variant::IndexLacksColumn || variant == Variant::MissingColumn)
     child.Indexes << key("ParentLabel", {"parent_id"}, false);
   else if (variant != Variant::MissingIndex)
@@ -228,6 +237,31 @@
     label->setFieldType(dtText);
     return db;
   }
+  // Parent's name tells "one" from "ONE".
+  Database* exactDeclaration() {
+    Database* db = declared();
+    db->Tables().Item("Parent")->Fields().Item("name")->setExactCase(true);
+    return db;
+  }
+  // The column as the engine reads it from the file; a FieldDef without a name when it is absent.
+  FieldDef storedField(const QString& table, const QString& field) {
+    Engine engine;
+    auto file = engine.OpenDatabase(path());
+    if (!file) return {};
+    const std::optional<TableDef> definition = file->TableDefs(table);
+    const FieldDef* stored = definition ? definition->Field(field) : nullptr;
+    return stored ? *stored : FieldDef{};
+  }
+  // Adds a parent through the engine and answers the error number, errNone when the name was free.
+  int addParent(const QString& name) {
+    Engine engine;
+    auto file = engine.OpenDatabase(path());
+    if (!file) return engine.LastError().Number;
+    auto parents = file->OpenRecordset("Parent");
+    if (!parents) return file->LastError().Number;
+    if (parents->AddNew() && parents->setValue("name", name)) parents->Update();
+    return parents->LastError().Number;
+  }
   // Every dialog the factory makes writes into the fixture's m_dialog record.
   void useDialog(Database* db, int button) {
     db->setUpdateDialogFactory([this, button] { return std::make_unique<FakeDialog>(button, m_dialog); });
@@ -242,7 +276,8 @@
   for (const Variant variant :
        {Variant::MissingTable, Variant::MissingColumn, Variant::MissingIndex, Variant::IndexLacksColumn,
         Variant::MissingRelation, Variant::ChildFieldType, Variant::ParentFieldType,
-        Variant::ZeroLengthRule, Variant::NoCascadeUpdate, Variant::PairCase}) {
+        Variant::ZeroLengthRule, Variant::NoCascadeUpdate, Variant::PairCase, Variant::NameExactCase,
+        Variant::LabelExactCase}) {
     // Every variant but Same is tried in turn on a fresh file, recording the rows before the
     // upgrade.
     SCOPED_TRACE(int(variant));
@@ -287,6 +322,60 @@
   // The engine's recordset refuses a child whose parent 99 does not exist.
   EXPECT_FALSE(children->Update());
   EXPECT_EQ(children->LastError().Number, errRelatedRecordRequired);
+}
+
+// The unique name key compares as its column does, so the upgraded rule decides which names are
+// taken.
+TEST_F(UpgradeTest, TheUpgradedCaseRuleDecidesWhichNamesAreTaken) {
+  prepareFile(path(), Variant::NameExactCase);
+  ASSERT_TRUE(storedField("Parent", "name").ExactCase);
+  ASSERT_TRUE(declared()->UpdateDatabase());
+  const FieldDef name = storedField("Parent", "name");
+  EXPECT_FALSE(name.ExactCase);
+  // Only the comparison changed.
+  EXPECT_EQ(name.Type, dtText);
+  EXPECT_EQ(name.Size, 30);
+  EXPECT_FALSE(name.AllowZeroLength);
+  EXPECT_EQ(addParent("ONE"), errDuplicateKey);
+  // Letters beyond ASCII are folded too, which SQLite's NOCASE would not do.
+  EXPECT_EQ(addParent(QStringLiteral("\u00e4")), errNone);
+  EXPECT_EQ(addParent(QStringLiteral("\u00c4")), errDuplicateKey);
+  EXPECT_EQ(rows(path(), "Parent").size(), 4);
+
+  // The other way round: the declaration asks for the exact comparison.
+  QFile::remove(path());
+  prepareFile(path(), Variant::Same);
+  EXPECT_EQ(addParent("ONE"), errDuplicateKey);
+  ASSERT_TRUE(exactDeclaration()->UpdateDatabase());
+  EXPECT_TRUE(storedField("Parent", "name").ExactCase);
+  EXPECT_TRUE(exactDeclaration()->CompareSchema());
+  EXPECT_FALSE(exactDeclaration()->UpdateDatabase());  // nothing left to do
+  EXPECT_FALSE(matches());
+  EXPECT_EQ(addParent("ONE"), errNone);
+  EXPECT_EQ(addParent("one"), errDuplicateKey);
+  EXPECT_EQ(rows(path(), "Parent").size(), 4);
+}
+
+TEST_F(UpgradeTest, TheUpgradedCaseRuleReachesTheIndexOfTheColumn) {
+  // The id of parent 1's child with that label, sought on ParentLabel; 0 without a match.
+  const auto childOf = [this](const QString& label) {
+    Engine engine;
+    auto file = engine.OpenDatabase(path());
+    auto children = file ? file->OpenRecordset("Child") : nullptr;
+    if (!children || !children->setIndex("ParentLabel")) return -1;
+    children->Seek("=", {1, label});
+    return children->NoMatch() ? 0 : children->Value("id").toInt();
+  };
+  prepareFile(path(), Variant::LabelExactCase);
+  EXPECT_EQ(childOf("b"), 2);
+  EXPECT_EQ(childOf("B"), 0);
+  ASSERT_TRUE(declared()->UpdateDatabase());
+  EXPECT_EQ(childOf("b"), 2);
+  EXPECT_EQ(childOf("B"), 2);
+  const FieldDef label = storedField("Child", "label");
+  EXPECT_FALSE(label.ExactCase);
+  EXPECT_EQ(label.Size, 10);
+  EXPECT_TRUE(label.AllowZeroLength);
 }
 
 TEST_F(UpgradeTest, AFailureHalfWayLeavesTheFileByteForByte) {
@@ -446,6 +535,32 @@
   }
 }
 
+// Two names apart only in letter case fit a file that compares exactly, but not the unique key
+// under the declared comparison. The upgrade refuses instead of losing one of the rows.
+TEST_F(UpgradeTest, NamesApartOnlyInCaseStopTheUpgradeUntilOneIsRenamed) {
+  prepareFile(path(), Variant::NameExactCase);
+  exec(path(), "INSERT INTO Parent (id, name) VALUES (8, 'ONE')");
+  const QByteArray before = digest(path());
+  Database* db = declared();
+  EXPECT_FALSE(db->UpdateDatabase());
+  EXPECT_TRUE(db->LastError().isError());
+  EXPECT_EQ(digest(path()), before);
+  Database* silent = declared();
+  EXPECT_FALSE(silent->Validated(true, true));
+  EXPECT_TRUE(silent->LastError().isError());
+  EXPECT_EQ(digest(path()), before);
+  EXPECT_EQ(QDir(m_dir.path()).entryList({"*backup*"}), QStringList());
+
+  // Without the clash the same silent upgrade goes through and keeps all four parents.
+  exec(path(), "UPDATE Parent SET name = 'eight' WHERE id = 8");
+  Database* renamed = declared();
+  EXPECT_TRUE(renamed->Validated(true, true));
+  EXPECT_TRUE(renamed->Updated());
+  EXPECT_TRUE(matches());
+  EXPECT_EQ(rows(path(), "Parent"), (QStringList{"1|one", "2|two", "7|seven", "8|eight"}));
+  EXPECT_EQ(QDir(m_dir.path()).entryList({"*backup*"}).size(), 1);
+}
+
 TEST_F(UpgradeTest, TheDialogDecidesWhetherADifferingFileIsUpgraded) {
   prepareFile(path(), Variant::MissingIndex);
   const QByteArray before = digest(path());
